With latency measured, a scrape of the checker gives the latency histogram but no percentile and no largest latency. Whoever watches a run has to estimate percentiles from coarse bucket bounds, and a latency beyond the last finite bound shows only as "above it". Please expose p50, p90, p99, p999 and the maximum of the run so far, in seconds, as the gauge `sensornet_check_latency_figures_seconds` with the label `figure`. It should be absent when latency is not measured and until the first latency has been counted, so that an empty run does not look like a perfect one. The existing metrics keep their names and values.

When latency is measured, `Collect` passes `latencies_` to `checkFamilies`, and past the null check the only family about latency is the histogram `sensornet_check_latency_seconds`. Its bounds come from `latencyBoundsUs`, a 1, 2, 5 series from 100 us to 60 s, which is coarse compared with what `check::LatencyHistogram` holds. That class keeps values to within 1/256 and the largest one exactly, and it already offers `quantile` and `max`. So the precise figures exist in the process, but a scrape does not carry them.

Take 100 latencies of 3000 us each. In the exported histogram they all fall between the bounds 0.002 and 0.004992, so the usual linear interpolation in a query gives a p50 of about 0.0035 and a p99 of about 0.00496, although every record took 0.003. With the new gauge, p50 and p99 are both within 1/256 of 0.003, and `max` is exactly 0.003. A single latency of 90 s is the other telling case: today it counts only in the +Inf bucket, so the buckets tell a query no more than that it exceeded about 60 s. The new `max` is 90.

I could instead export finer bucket bounds. That would change the series of an existing histogram, multiply the number of samples for every scraper, and still not give an exact maximum. A Prometheus summary would be another natural form for quantiles, but it has no place for the maximum and would probably repeat the count and sum that belong to the histogram. One labelled gauge built by `labelledGauge`, which `metrics/Family.h` already declares, is the smallest form that carries all five values together.

I name the label `figure` rather than `quantile`, because `quantile` is by convention the label of summaries and `max` is not a quantile value in the way 0.99 is. The values p50, p90, p99, p999 and max use the same names as the fields of `check::LatencyFigures`, so a dashboard and the final summary use the same words. That struct is in milliseconds, whereas the gauge is in seconds like the histogram next to it and as its name says. The division by 1e6 does that conversion from microseconds.

The empty histogram is the edge case that matters. `quantile` requires `count() > 0`, and a scrape can easily arrive before the first record. I therefore check `count()` before building the family and leave it out when there is nothing to report. Emitting zeros would avoid the precondition too, but a p99 of 0 reads as an excellent result rather than as no data. Without latency the pointer is null and the function returns earlier, so the gauge is absent there as well.

Nothing changes for callers of `update`. The figures are computed from the merged histogram, so they cover the run so far and not just the latest interval. `FleetCount.cpp` passes an empty `LatencyHistogram` with its final summary. Merging it adds no latency, so the gauge keeps its last figures at the end. `Collect` holds the mutex while it renders, so the five figures and the histogram describe the same moment. The extra work under that lock is four quantile lookups per scrape, which should be small, since the histogram has a fixed number of buckets.

What a scraper notices is one extra family once latencies exist. I put it before the histogram, so the histogram keeps following all the count families and no count family moves. The comment in `Collect` says that a null pointer suppresses the histogram family, and it has to name the gauge as well. The list of metrics in the comment on `CheckMetrics` in the header does not mention the gauge either, and that still has to be brought in line separately.

A test should pin down three cases. With a null pointer and with an empty histogram, the gauge is absent. With 100 values of 3000, it has five samples in the order p50, p90, p99, p999, max, the first four within 1/256 of 0.003 and the last equal to 0.003. With one value of 90000000, `max` is 90, which shows that the figure is not capped at the last finite bound.

@@ -1,14 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "metrics/CheckMetrics.h"
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "metrics/Family.h"
 #include "metrics/LatencyBuckets.h"
 
 namespace sensornet::metrics {
+
+namespace {
+
+// A quantile shown as a latency figure, under the name check::LatencyFigures gives it.
+struct NamedQuantile {
+  const char* name;
+  double q;
+};
+
+constexpr std::array<NamedQuantile, 4> kLatencyQuantiles{
+    {{"p50", 0.5}, {"p90", 0.9}, {"p99", 0.99}, {"p999", 0.999}}};
+
+// The percentiles and the maximum of `h` in seconds, one sample each. They are read from the
+// histogram's own fine buckets (within 1/256; the maximum is exact), so they are closer than what
+// a query can interpolate between the exported bounds.
+// REQUIRES: h.count() > 0.
+prometheus::MetricFamily latencyFigures(const check::LatencyHistogram& h) {
+  std::vector<std::pair<std::string, double>> values;
+  values.reserve(kLatencyQuantiles.size() + 1);
+  for (const NamedQuantile& n : kLatencyQuantiles)
+    values.emplace_back(n.name, static_cast<double>(h.quantile(n.q)) / 1e6);
+  values.emplace_back("max", static_cast<double>(h.max()) / 1e6);
+  return labelledGauge("sensornet_check_latency_figures_seconds",
+                       "Percentiles and maximum of the end-to-end latency of the run so far.",
+                       "figure", values);
+}
+
+}  // namespace
 
 // Turns the checker's counts into Prometheus metric families. sampleOf copies a progress snapshot
 // or the final summary into one CheckSample. CheckMetrics::update replaces the stored sample and
@@ -68,8 +99,9 @@
 
 std::vector<prometheus::MetricFamily> CheckMetrics::Collect() const {
   const std::lock_guard lock(mutex_);
-  // Without latency the histogram pointer is null, so no histogram family is built. Rendering
-  // happens under the lock, so a merge cannot change buckets mid-read.
+  // Without latency the histogram pointer is null, so neither the histogram family nor the gauge
+  // of its figures is built. Rendering happens under the lock, so a merge cannot change buckets
+  // mid-read.
   return checkFamilies(sample_, latency_ ? &latencies_ : nullptr);
 }
 
@@ -114,6 +146,9 @@
                         static_cast<double>(*s.notificationsMissing)));
   // Everything below needs a histogram; a null pointer ends the families here.
   if (latencies == nullptr) return out;
+  // Before the first latency there is no figure to show, and a 0 would read as a perfect run, so
+  // the gauge is left out until then.
+  if (latencies->count() > 0) out.push_back(latencyFigures(*latencies));
   prometheus::MetricFamily h{"sensornet_check_latency_seconds",
                              "End-to-end latency of the records, arrival less stamp.",
                              prometheus::MetricType::Histogram,
